When the edge-processing file cannot be read, the message is hard to act on. A file that is not well-formed XML gets only a byte number. For files declared as Windows-1250 or Latin-1, that number counts bytes of the converted text, so it misses the real spot once letters such as "č" come before it. A bad VER or OBID gets no position at all. For files in UTF-8, Windows-1250 or Latin-1, these messages should also give the line and column, and the byte number should fit the file on disk. Which files load, and the resulting status, must stay the same.

Three failures in `Ucitaj` concern a spot in the file: the parser rejects the XML, `VER` is not a whole number, or an `OBID` is not one. Only the first says where, as " at byte " followed by `parsed.offset`. The other two quote the bad value, and the `OBID` one also quotes the definition's name. Somebody who has to repair the file in a text editor wants a line and a column, because editors rarely show byte offsets.

The byte number is also wrong for some files. When the declaration contains "1250", `ParseHonouringDeclaration` passes the result of `Cp1250ToUtf8` to the parser, so the parser counts bytes of the UTF-8 text. For Latin-1, pugixml does its own conversion with the same effect. A letter such as "č" takes one byte in a Windows-1250 file and two in UTF-8, so each such letter before the fault moves the reported byte one too far.

The cause is that the text the parser counts in is gone by the time the message is built. `ParseHonouringDeclaration` takes the bytes by value, and the converted string is a temporary inside the call. `Ucitaj` is left with an offset and nothing to measure it against. The repair therefore starts with keeping that text alive next to the document.

I introduce `XmlSource`, which holds the text and a flag saying whether the file stores one byte per character. `Ucitaj` fills it with the raw bytes, and `ParseHonouringDeclaration` takes it by reference and replaces the text in place when the declaration asks for a conversion. After the call, `source.text` is what the parser's offsets refer to for the three encodings I care about, and it lives until the nodes have been read.

Latin-1 needs a little more, because today pugixml converts it internally and never hands the result back. A Latin-1 byte is the code point of the same value, so `Latin1ToUtf8` is a short loop: bytes below 0x80 are copied and the others become two bytes. Both converted texts then go through `load_string`, which takes its input as UTF-8 without looking for an encoding. That matters, because the declaration inside the converted text still says "iso-8859-1", and automatic detection would convert the text a second time.

`DecodeText` from the textfile header looks like a shortcut for all of this, but I don't want it here. Without a byte-order mark it decides by whether the bytes are valid UTF-8, and otherwise takes them as Windows-1250, whereas this reader follows the declaration. A file that declares UTF-8 but holds a stray invalid byte would suddenly be read in another encoding. Better messages must not change which text a file yields.

`PlaceInText` does the counting. It walks from the start of the text to the offset and starts a new line at LF, at CR LF and at a lone CR, which are the line ends the text-file helpers recognise. A CR followed by LF is not counted by itself, so Windows line ends do not double the line number. The column is the number of characters since the line started, plus one. `CountCharacters` skips UTF-8 continuation bytes, so accented letters count once and the column matches what an editor shows.

A UTF-8 byte-order mark needs care. The parser's offset includes those three bytes, but no editor shows them as a column. The count therefore starts after the mark, and the end of the range is clamped so that an offset inside the mark cannot make the subtraction wrap. The byte number still includes the mark, since those bytes really are in the file.

For UTF-16 the parser converts the text internally, and `source.text` still holds the raw bytes, so measuring the offset against it would give nonsense. Any markup in UTF-16 or UTF-32 contains zero bytes, while proper UTF-8 XML contains none. `PlaceInText` therefore returns an empty string when it finds a zero byte, and such a file keeps the message it gets now. I prefer no position to a false one.

For `VER` and `OBID` the position comes from `offset_debug`, which pugixml provides on nodes. It gives the offset of the element's name, so `PlaceOfElement` steps back one to reach the "<". Without an offset pugixml answers -1, and the negative result again leads to an empty string. The position is that of the element rather than of the attribute, because the library keeps no offset for attributes. With the bad value quoted as well, that is enough to find it.

Take a file with LF line ends whose first line is the declaration, whose second is `<LISTAOBRADARUBA VER="1">`, and whose third is two blanks followed by `<OBRADANODE OBID="x7" OBNAZ="Rub"/>`. Today the message after the file name is `OBID "x7" of "Rub" is not a whole number`. With the new code it is `OBID "x7" of "Rub" is not a whole number (line 3, column 3)`, because the "<" is the third character of the third line.

Now take a Windows-1250 file with a syntax error, where the parser stops at offset 210 of the converted text and three letters "č" come before that point. Today the message says "at byte 210", although the spot in the file is byte 207. `OffsetInFile` counts characters for single-byte files, so it gives 207, followed by the line and column. This relies on `Cp1250ToUtf8` producing exactly one character per byte, which is probably so even for the few unassigned codes but should be checked.

The position goes at the end of each message, so existing wording stays intact as a prefix, apart from the corrected byte number. That helps any code or test that looks for part of a message. The callers I know of go by what `Ucitaj` returns, and the tests compare `status` values such as `Loaded` and `Missing`; none of those values move. The counting runs only once a load has failed. A normal load pays only for keeping the text until the nodes are read.

Tests should pin down the `OBID` example with its exact line and column, and the same file with CR LF to show that the line number does not double. A Windows-1250 file with accented letters before a syntax error should report the file's own byte. A Latin-1 file with a letter such as "é" in a description should still load with that letter intact, since its conversion now happens here. A UTF-8 file with a byte-order mark and a bad `VER` in the root on line one should give column 1, and a UTF-16 file with a bad `OBID` should give the message without a position.

@@ -9,11 +9,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace kastro {
 namespace {
@@ -21,6 +24,16 @@
 // Written as VER by Spremi and the highest version Ucitaj accepts; both must change together with
 // the format.
 constexpr int EdgeProcessingFileVersion = 1;
+
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The text given to the parser, kept so that the parser's offsets can be turned into places in
+// the file.
+struct XmlSource {
+    std::string text;
+    // The file holds one byte per character, and `text` is its UTF-8 form.
+    bool singleByte = false;
+};
 
 bool ReadInt32(const char* text, std::int32_t& value)
 {
@@ -34,26 +47,91 @@
     return true;
 }
 
+// Every Latin-1 byte is the code point of the same value.
+std::string Latin1ToUtf8(std::string_view bytes)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // The encoding the XML declaration names, for files without a byte-order mark:
-// older files were written in Windows-1250.
-pugi::xml_parse_result ParseHonouringDeclaration(pugi::xml_document& doc, std::string bytes)
-{
+// older files were written in Windows-1250. A single-byte text is replaced by its UTF-8 form.
+pugi::xml_parse_result ParseHonouringDeclaration(pugi::xml_document& doc, XmlSource& source)
+{
+    std::string& text = source.text;
     // A byte-order mark outranks the declaration: such files go straight to the parser's own
     // detection at the end.
-    const bool hasBom = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                        bytes.starts_with("\xFE\xFF");
-    if (!hasBom && bytes.starts_with("<?xml")) {
+    const bool hasBom = text.starts_with(Utf8Bom) || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    if (!hasBom && text.starts_with("<?xml")) {
         // Only the declaration is searched, in lower case, so a "1250" inside a definition cannot
         // change the encoding.
-        const std::string declaration = LowerAscii(bytes.substr(0, bytes.find("?>")));
-        if (declaration.find("1250") != std::string::npos)
-            return doc.load_string(Cp1250ToUtf8(bytes).c_str());
-        if (declaration.find("iso-8859-1") != std::string::npos || declaration.find("latin1") != std::string::npos)
-            return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_latin1);
-    }
-    // load_buffer copies the bytes, so the document stays valid after this function's own string
-    // is gone.
-    return doc.load_buffer(bytes.data(), bytes.size());
+        const std::string declaration = LowerAscii(text.substr(0, text.find("?>")));
+        if (declaration.find("1250") != std::string::npos) {
+            text = Cp1250ToUtf8(text);
+            source.singleByte = true;
+        } else if (declaration.find("iso-8859-1") != std::string::npos ||
+                   declaration.find("latin1") != std::string::npos) {
+            text = Latin1ToUtf8(text);
+            source.singleByte = true;
+        }
+        // The declaration still names the old encoding; load_string takes the text as UTF-8
+        // without looking at it.
+        if (source.singleByte)
+            return doc.load_string(text.c_str());
+    }
+    return doc.load_buffer(text.data(), text.size());
+}
+
+std::size_t CountCharacters(std::string_view utf8)
+{
+    // Continuation bytes belong to the character before them.
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The parser's offset as a byte of the file itself.
+std::ptrdiff_t OffsetInFile(const XmlSource& source, std::ptrdiff_t offset)
+{
+    if (!source.singleByte || offset < 0)
+        return offset;
+    const auto before = std::string_view(source.text).substr(0, static_cast<std::size_t>(offset));
+    return static_cast<std::ptrdiff_t>(CountCharacters(before));
+}
+
+// " (line 3, column 7)" for an offset into UTF-8 text. Empty for an offset outside the text, and
+// for text with zero bytes: that is UTF-16 or UTF-32, where the parser counts in its own conversion.
+std::string PlaceInText(std::string_view text, std::ptrdiff_t offset)
+{
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size() || text.find('\0') != std::string_view::npos)
+        return {};
+    int line = 1;
+    std::size_t lineStart = text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+    const std::size_t end = std::max(static_cast<std::size_t>(offset), lineStart);
+    for (std::size_t i = lineStart; i < end; ++i) {
+        // The CR of a CR LF does not end the line by itself.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::size_t column = CountCharacters(text.substr(lineStart, end - lineStart)) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+std::string PlaceOfElement(const XmlSource& source, const pugi::xml_node& element)
+{
+    // offset_debug gives the element's name, and the "<" stands just before it.
+    return PlaceInText(source.text, element.offset_debug() - 1);
 }
 
 EdgeProcessingLoad Failure(EdgeProcessingLoad::Status status, const std::string& fileName, const std::string& why)
@@ -99,18 +177,21 @@
     ClearAll();
 
     std::ifstream in(fileName, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    XmlSource source;
+    source.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     pugi::xml_document doc;
-    const auto parsed = ParseHonouringDeclaration(doc, std::move(bytes));
+    const auto parsed = ParseHonouringDeclaration(doc, source);
     if (!parsed)
         return Failure(Status::NotXml, fileName,
-                       std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+                       std::string(parsed.description()) + " at byte " +
+                           std::to_string(OffsetInFile(source, parsed.offset)) +
+                           PlaceInText(source.text, parsed.offset));
 
     const auto root = doc.document_element();
     std::int32_t version = 0;
     if (!ReadInt32(root.attribute("VER").value(), version))
         return Failure(Status::BadNumber, fileName, "VER \"" + std::string(root.attribute("VER").value()) +
-                                                        "\" is not a whole number");
+                                                        "\" is not a whole number" + PlaceOfElement(source, root));
     // Equal and lower versions are read: with the constant at 1, a file marked 2 is refused before
     // any node is looked at.
     if (version > EdgeProcessingFileVersion)
@@ -137,7 +218,8 @@
             if (name == "OBID") {
                 if (!ReadInt32(value, obrada->Id))
                     return Failure(Status::BadNumber, fileName, "OBID \"" + std::string(value) + "\" of \"" +
-                                                                    obrada->Naziv + "\" is not a whole number");
+                                                                    obrada->Naziv + "\" is not a whole number" +
+                                                                    PlaceOfElement(source, node));
             } else if (name == "OBOPI") {
                 obrada->Opis = value;
             } else if (name == "OBDATA") {
